When a file is longer than the limit it is read with, the error gives that limit in MiB rounded down, so a limit below one MiB reads as "more than 0 MiB". The message should state the actual limit, so that users know what size is accepted.

ReadFile compares bytes.size() with limit after each chunk and throws a Failure once the limit is passed. The comparison is right, but the text is built from limit >> 20, which drops everything below a whole MiB. The message is therefore exact only when the limit is a multiple of 1 << 20. For a limit of 65536 and a longer file named marker, the user reads "marker has more than 0 MiB", which is true of any file that isn't empty and says nothing about what is allowed. A limit of 1572864 is told as 1 MiB, although a file of 1.2 MiB is accepted.

The limit is a parameter, and callers pass different ones. The journal and the stamp tree use kLargestFile, which is 1 << 30 and reads correctly today. The output folder passes kMostMarkerBytes, which is probably well below one MiB; its value still has to be checked, but ReadFile should not depend on its callers choosing round limits.

I want the message to use the largest of MiB, KiB and bytes that divides the limit without remainder. Rounding up would turn 0 into 1 but would still misstate the limit, and a decimal fraction would need rounding too. Printing bytes throughout would be exact, but it would make 1 << 30 hard to read and change a message that is already right. With the exact unit, 65536 gives "64 KiB", 1572864 gives "1536 KiB", and 1 << 30 still gives "1024 MiB". The conversion is small and separate from reading, so it fits beside SystemFailure as a helper.

A limit of zero is divisible by every unit, so the helper also requires at least one whole unit before it picks KiB or MiB; zero then reads as "0 bytes". The comment that says the message is in MiB has to change as well. Which files are refused stays the same, because the comparison is untouched. A test should pin the text for a limit of 65536 and for one such as 1000, which is told as "1000 bytes", and check that a file of exactly the limit is still read.

@@ -40,6 +40,16 @@
   return Failure(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+// The size in the largest unit, up to MiB, that tells it without rounding.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Zero is a multiple of every unit, so at least one whole unit is asked for too.
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
 // Closes the descriptor. Throws Failure.
 void WriteAll(int descriptor, std::string_view bytes, const std::string& file) {
   // fdopen gives the descriptor to the stream, so closing the handle closes the descriptor too.
@@ -67,9 +77,9 @@
   while (const std::size_t count = std::fread(part.data(), 1, part.size(), stream)) {
     bytes.append(part.data(), count);
     // The check comes after each chunk, so up to 64 KiB past the limit is read before it fails.
-    // The message states the limit in MiB: 1 << 30 shows as 1024.
+    // The message states the limit exactly: 1 << 30 shows as 1024 MiB, 1 << 16 as 64 KiB.
     if (bytes.size() > limit) {
-      throw Failure(fmt::format("{} has more than {} MiB", file, limit >> 20));
+      throw Failure(fmt::format("{} has more than {}", file, SizeText(limit)));
     }
   }
   if (std::ferror(stream) != 0) throw SystemFailure(file + " cannot be read");
